The round background of the pen button is built inline, with its segment count, vertex count and index count written as separate literals that must agree. Changing how smooth the circle is means correcting several numbers by hand, and missing one can overrun an array. The circle should depend on one segment count and be separate from the button's own drawing, while the button looks exactly as it does now.

The disc behind the pen is a triangle fan. Vertex 0 is the centre, 29 rim vertices follow, and 28 triangles join them. All of that follows from a single choice, the number of segments, yet the code states it in several forms: 28 in both loop bounds, 28.0f in the angle, 30 as the size of v, 84 as the size of indices, and 30 and 84 again in the SDL_RenderGeometry call. Nothing ties these literals together except the comment above them. If someone raised only the loop bounds to 40, the rim loop would write v[41] in an array of 30 and the index loop would write indices[119] in an array of 84.

I want the fan in a file-local function next to the rectangle fill, taking the centre, the radius and the colour. A single constant inside it then gives both array sizes, both loop bounds, the angle step and the counts passed to SDL. I could introduce that constant in place, but render_pen_button would still mix the arithmetic of a circle with the question of what the button looks like. With the function, the button only says that it wants a disc of radius 22 in the colour disc. I keep the segment count inside the function instead of making it a parameter, because the arrays need a compile-time size and this disc needs only one value.

The index loop also becomes easier to read when it counts from 0. At present it starts at 1 and subtracts 1 again in each of its three subscripts. For the last triangle, i is 28, so entries 81, 82 and 83 receive 0, 28 and 29. Counting from 0, the last k is 27, and the same three entries receive 0, 28 and 29. The first triangle is 0, 1, 2 in both forms.

The rim must keep its shape too, so I leave the angle expression and its order of operations alone. At k = 0 the angle is 0 and the vertex lies at cx + 22, cy. At k = 7 the angle is a quarter turn and the vertex lies at about cx, cy + 22. Both hold before and after, since the radius passed in is 22. The rim still includes k = 28, which repeats the first angle at 2π, so the last triangle closes the circle without wrapping an index back to 1.

The colour, including its hover alpha, is still worked out in render_pen_button and passed in. The new function does not touch the blend mode: the translucent disc relies on blending, which the button probably turns on before it computes the colour, and that has to stay ahead of the call. render_pen_button keeps its signature, so the header does not change. A useful check is to compare the rendered button's pixels with and without hover, because the refactor should leave both images as they are.

@@ -12,6 +12,27 @@
 {
     SDL_SetRenderDrawColor(r, grey, grey, grey, 255);
     SDL_RenderFillRect(r, &rect);
+}
+
+// Fills a circle with a fan of triangles, in the renderer's current blend mode.
+void fill_disc(SDL_Renderer* r, float cx, float cy, float radius, SDL_FColor color)
+{
+    constexpr int kSegments = 28;
+    // Vertex 0 is the centre and the others lie on the rim, the last repeating the first angle at
+    // 2π, so the last triangle closes the circle.
+    SDL_Vertex v[kSegments + 2];
+    v[0] = {{cx, cy}, color, {0, 0}};
+    for (int k = 0; k <= kSegments; ++k) {
+        const float a = (static_cast<float>(k) / kSegments) * 2.0f * 3.1415927f;
+        v[k + 1] = {{cx + radius * SDL_cosf(a), cy + radius * SDL_sinf(a)}, color, {0, 0}};
+    }
+    int indices[kSegments * 3];
+    for (int k = 0; k < kSegments; ++k) {
+        indices[k * 3] = 0;
+        indices[k * 3 + 1] = k + 1;
+        indices[k * 3 + 2] = k + 2;
+    }
+    SDL_RenderGeometry(r, nullptr, v, kSegments + 2, indices, kSegments * 3);
 }
 
 SDL_FColor fcolor(SDL_Color c, float alpha)
@@ -295,21 +316,7 @@
     // The disc is drawn slightly translucent at 225/255 and becomes fully opaque while the pointer
     // hovers over it.
     const SDL_FColor disc = fcolor(renderer.theme.link, pen_hover ? 1.0f : 225.0f / 255.0f);
-    // Vertex 0 is the centre and vertices 1 to 29 lie on a radius-22 rim, the last repeating the
-    // first angle at 2π, so 28 fan triangles use 84 indices and close the circle.
-    SDL_Vertex v[30];
-    v[0] = {{cx, cy}, disc, {0, 0}};
-    for (int k = 0; k <= 28; ++k) {
-        const float a = (static_cast<float>(k) / 28.0f) * 2.0f * 3.1415927f;
-        v[k + 1] = {{cx + 22 * SDL_cosf(a), cy + 22 * SDL_sinf(a)}, disc, {0, 0}};
-    }
-    int indices[84];
-    for (int i = 1; i <= 28; ++i) {
-        indices[(i - 1) * 3] = 0;
-        indices[(i - 1) * 3 + 1] = i;
-        indices[(i - 1) * 3 + 2] = i + 1;
-    }
-    SDL_RenderGeometry(sdl_renderer, nullptr, v, 30, indices, 84);
+    fill_disc(sdl_renderer, cx, cy, 22, disc);
 
     const SDL_FColor white = {1, 1, 1, 1};
     // The pen is three triangles given as offsets from the button's centre and drawn unindexed,
